Serving a window of token sequences should report running out of memory as an error result throughout its string handling. Today a failed reservation of the token buffer or the identity list gives the matching allocation error. If memory runs out while a sequence id is copied, or while a block's or the window's digest string is built, an exception escapes instead. Those failures should give the existing identity-window allocation error. An id that cannot be copied should be reported before any of the window's payload is read. Successful windows, and the order of the other failures, must stay as they are.

`read_sequences` answers with a `Result`, and it already treats memory as something that can fail. It reserves `window.tokens` and `window.sequence_ids` through `try_reserve_exact` and maps the two failures to `AllocateTokenWindow` and `AllocateIdentityWindow`. A caller reading those lines would conclude that a window too big for the available memory comes back as an error value.

That conclusion is only half true. Reserving `sequence_ids` makes room for the string objects, not for their characters. The loop then runs `window.sequence_ids.push_back(s.id)`, and an id is "sha256:" plus 64 hex digits, so 71 characters. That is beyond the small-string buffer of the common standard libraries, so each copy makes its own heap allocation, and a failure there throws `std::bad_alloc` straight through the function.

The digests have the same problem. `prefixed_sha256(block)` builds a temporary string of 71 characters for each sequence, just to compare it with `s.token_sha256`, and `prefixed_sha256(hasher)` builds one more for `ordered_token_sha256`. For a window of 512 sequences that makes 512 id copies, 512 temporary digests and one final digest, and none of these 1025 strings is covered by the two reservations.

The allocation header already has the right tool. `try_allocate` runs a callable and turns `std::bad_alloc` and `std::length_error` into an `AllocFailure`, and its own comment recommends it for growth that the reserve and resize helpers do not cover. I use it for the id copies and for both digests, and I map each failure to `AllocateIdentityWindow`. An id and a digest are both identities, and that code exists already, so callers meet no new kind of error.

I considered wrapping the whole loop in one `try_allocate`. That would nest a `Result` inside another `Result`, and it would hide which step allocates among the seeks, reads and checks. I also considered comparing the digest digit by digit to avoid the temporary string, but that would repeat the "sha256:" and lowercase hex format here, although `prefixed_sha256` already owns it. Small guarded calls keep the format in one place.

Guarding each step inside the present loop would make a crowded body worse, since it already seeks, reads, compares, hashes, checks the id bound and decodes. So I move two jobs into helpers in the anonymous namespace. `allocate_window` reserves both vectors and copies the ids. `read_verified_block` seeks, reads one block and checks its digest and its id bound. The loop keeps feeding the window hasher and decoding the tokens, which cannot allocate because `resize` stays within the reserved capacity.

Copying the ids up front also improves the timing of a failure. Take `start` 510 and `count` 2, and suppose that the allocation for the second id fails. At present both blocks, 16384 bytes, have been read and checked by the time the second `push_back` throws. With the new helper the same call returns `AllocateIdentityWindow` before the first seek, because `allocate_window` finishes before the loop starts.

Now take the same window with enough memory, but with the second block changed on disk. At present the first block passes, the second digest differs from `token_sha256`, and the result is `SelectedSequenceChanged`. Under the new lines the ids of both sequences are copied first, then the blocks are read in the same order, and the answer is again `SelectedSequenceChanged`. The partly filled window is a local value in both cases, so the copied ids are simply discarded.

The order of checks within a sequence has to survive the move. `read_verified_block` still seeks to four times `token_offset`, then reports a failed or short read, then a changed digest, and then an id that is not below the vocabulary size. The only difference is that the window hasher is fed after the id bound is checked instead of before it. That cannot be observed, because a failed bound returns without using the hasher. There is still one seek and one `read_up_to` per sequence, which matters if tests inject failures by counting those operations.

The selection itself becomes a span over `records.sequences`, starting at `start` and holding `count` records. It relies on the same facts as the present indexing: the sum has been bounded already, and the comment above the lookup says that admission proved every partition to hold exactly `kSequencesPerPartition` records. The reservation sizes come from the size of that span, so they equal today's `count * kTokensPerSequence` and `count`. For the two-sequence example this is 4096 tokens and 2 ids.

One allocation I deliberately leave alone is the setup of the window's own `Sha256Hasher`. Its header says that a failure to set up a digest context is treated like any other failed allocation of the process and not as a result. Changing that policy belongs to the hasher, not to this reader. What I cover here is the string memory, and the comment at the top of the file should say exactly that.

The tests should first keep pinning the two reservation errors: an injected failure with `skip` 0 must give `AllocateTokenWindow`, and one with `skip` 1 must give `AllocateIdentityWindow`. `try_allocate` does not consult that injection seam, so the seam's counts do not shift, but it cannot reach the new cases either. A test for those needs an `operator new` that fails at a chosen call, and it should check that no exception escapes and that the same window can be read successfully afterwards. An ordinary two-sequence window should also be compared for its ids, tokens and ordered digest.

@@ -3,12 +3,16 @@
  * afterwards serves windows of token ids from the one payload handle it keeps. Later reads take
  * offsets and block digests from the stored manifest and the id bound from the stored receipt.
  * Reads and the final rehash share that handle's position, so calls on one object must not
- * overlap. The final rehash comes last, because it moves the handle out of the object.
+ * overlap. The final rehash comes last, because it moves the handle out of the object. A window's
+ * token buffer, ids and digest strings are allocated fallibly: running out of memory for them is an
+ * error result, not an exception.
  */
 #include "evidence/stage7/stage7_reader.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/alloc.hpp"
 #include "platform/checked.hpp"
@@ -21,6 +25,45 @@
 using Code = Stage7EvidenceError::Code;
 
 Stage7EvidenceError violation(Code code) { return Stage7EvidenceError::contract(code); }
+
+// A window with room for the tokens of `selected` and with their ids already copied in, so that
+// these allocations fail before any payload is read.
+Result<Stage7TokenWindow, Stage7EvidenceError> allocate_window(Stage7Partition partition, std::uint64_t sampling_seed,
+                                                               std::uint64_t start,
+                                                               std::span<const SequenceRecord> selected) {
+  Stage7TokenWindow window{partition, sampling_seed, start};
+  if (!try_reserve_exact(window.tokens, selected.size() * kTokensPerSequence)) {
+    return unexpected(violation(Code::AllocateTokenWindow));
+  }
+  if (!try_reserve_exact(window.sequence_ids, selected.size())) return unexpected(violation(Code::AllocateIdentityWindow));
+  // The reservation holds the string objects only; the characters of each id are allocated here.
+  const auto copied = try_allocate([&window, selected] {
+    for (const SequenceRecord& s : selected) window.sequence_ids.push_back(s.id);
+  });
+  if (!copied) return unexpected(violation(Code::AllocateIdentityWindow));
+  return window;
+}
+
+// Reads the payload block of `s` into `block` and checks its digest and its token ids.
+Result<void, Stage7EvidenceError> read_verified_block(const File& payload, const SequenceRecord& s,
+                                                      std::uint32_t vocab_size,
+                                                      std::span<std::uint8_t, kSequenceBytes> block) {
+  // Offsets count 4-byte tokens, so token offset 2048 seeks to byte 8192. Seeking for each
+  // sequence makes the read independent of where an earlier call left the handle.
+  QV_TRY(Stage7EvidenceError::io_result(seek_to(payload, 4 * s.token_offset), Code::SeekTokenSequence));
+  const auto read = read_up_to(payload, block);
+  // A short read is no error from the read itself, so it is turned into an unexpected end of
+  // file here.
+  if (!read || *read != block.size()) {
+    return unexpected(Stage7EvidenceError::io_error(Code::ReadTokenSequence, read ? IoError::unexpected_eof() : read.error()));
+  }
+  const auto digest = try_allocate([block] { return prefixed_sha256(block); });
+  if (!digest) return unexpected(violation(Code::AllocateIdentityWindow));
+  if (*digest != s.token_sha256) return unexpected(violation(Code::SelectedSequenceChanged));
+  // The bound is exclusive: an id equal to the vocabulary size is refused.
+  if (!block_ids_below(block, vocab_size)) return unexpected(violation(Code::SelectedTokenExceedsVocabulary));
+  return {};
+}
 
 }  // namespace
 
@@ -66,41 +109,25 @@
   // Admission proved all four partitions present with exactly kSequencesPerPartition records.
   const PartitionRecord& records = manifest_.partitions.at(std::string(partition.name()));
 
-  Stage7TokenWindow window{partition, records.sampling_seed, start};
-  // The bound above limits count before it sizes an allocation, and a failed reservation becomes
-  // an error result.
-  if (!try_reserve_exact(window.tokens, count * kTokensPerSequence)) {
-    return unexpected(violation(Code::AllocateTokenWindow));
-  }
-  if (!try_reserve_exact(window.sequence_ids, count)) return unexpected(violation(Code::AllocateIdentityWindow));
+  // The bound above limits count before it selects records and sizes an allocation.
+  const std::span<const SequenceRecord> selected =
+      std::span(records.sequences).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  QV_ASSIGN_OR_RETURN(Stage7TokenWindow window, allocate_window(partition, records.sampling_seed, start, selected));
 
   Sha256Hasher hasher;
   std::array<std::uint8_t, kSequenceBytes> block;
-  for (std::uint64_t i = start; i < *end; ++i) {
-    const SequenceRecord& s = records.sequences[static_cast<std::size_t>(i)];
-    // Offsets count 4-byte tokens, so token offset 2048 seeks to byte 8192. Seeking for each
-    // sequence makes the read independent of where an earlier call left the handle.
-    QV_TRY(Stage7EvidenceError::io_result(seek_to(payload_, 4 * s.token_offset), Code::SeekTokenSequence));
-    const auto read = read_up_to(payload_, block);
-    // A short read is no error from the read itself, so it is turned into an unexpected end of
-    // file here.
-    if (!read || *read != block.size()) {
-      return unexpected(Stage7EvidenceError::io_error(Code::ReadTokenSequence, read ? IoError::unexpected_eof() : read.error()));
-    }
-    if (prefixed_sha256(block) != s.token_sha256) return unexpected(violation(Code::SelectedSequenceChanged));
+  for (const SequenceRecord& s : selected) {
+    QV_TRY(read_verified_block(payload_, s, receipt_.tokenizer_vocab_size, block));
     hasher.update(block);
-    // The bound is exclusive: an id equal to the vocabulary size is refused.
-    if (!block_ids_below(block, receipt_.tokenizer_vocab_size)) {
-      return unexpected(violation(Code::SelectedTokenExceedsVocabulary));
-    }
     const std::size_t base = window.tokens.size();
     window.tokens.resize(base + kTokensPerSequence);  // within the reserved capacity
     for (std::size_t t = 0; t < kTokensPerSequence; ++t) window.tokens[base + t] = load_le<std::uint32_t>(block.data() + 4 * t);
-    window.sequence_ids.push_back(s.id);
   }
   // The hasher saw the raw blocks in window order, so a window of one sequence has the same digest
   // as that sequence's token_sha256.
-  window.ordered_token_sha256 = prefixed_sha256(hasher);
+  auto digest = try_allocate([&hasher] { return prefixed_sha256(hasher); });
+  if (!digest) return unexpected(violation(Code::AllocateIdentityWindow));
+  window.ordered_token_sha256 = std::move(*digest);
   return window;
 }
 
